In the integer conversion table test, an unexpected exception ends the whole test. If StrToInt throws on a text that should parse, if it throws something other than a RixError on a text that should be rejected, or if TryStrToInt throws, the later rows are not checked. Each row should fail by itself, with the exception's text in the report when StrToInt threw a standard exception, and the remaining rows should still run. The row's text should be quoted in the failure trace, so that blanks in it can be seen. All present expectations must stay.

The loop over the table assumes that the conversion functions fail only in the expected way. For a row with a value, StrToInt is called directly inside EXPECT_EQ, with nothing around it that catches. For a row without a value, the only handler is for const RixError&. TryStrToInt is called inside an EXPECT_EQ as well, also with no handler. Any other exception therefore leaves the loop and the test body.

That matters because the test exists to catch a broken parser, and a broken parser can easily throw the wrong thing. If it were rewritten on top of the standard library's number parsing, std::invalid_argument or std::out_of_range could escape. The first such row would end the test, and the rows behind it would say nothing about whether they also broke. The SCOPED_TRACE object is destroyed while the stack unwinds, so the framework's report of the escaped exception probably does not name the row either.

Take "228", which must give 228. Suppose StrToInt wrongly rejected it with the conversion error. Today the RixError leaves the EXPECT_EQ and the test stops at that row. With the result captured first, outcome.value is nullopt where 228 is expected, and outcome.message is "'228' is not a valid integer value" where an empty string is expected. Both checks fail under the trace for '228', and the loop goes on to the next row.

Now take "1.5", which must be rejected, and suppose StrToInt threw std::invalid_argument with the text "stoi". Today the RixError handler does not match, so the exception escapes. With the new code, outcome.value is nullopt and agrees with the table, but the message is "stoi" instead of "'1.5' is not a valid integer value", and the kind is unset instead of ErrorKind::Convert. The row still fails, as it should, and the failure shows what was thrown. With a correct parser the same row gives exactly the expected message and kind, so it passes as before.

I turn the StrToInt call into data: a small struct with the value, the error kind and the message, filled by one function that holds all the handlers. The smaller alternative is to add more catch clauses to the existing try block and wrap the accepted branch in EXPECT_NO_THROW. That would leave two different ways of handling the same call in the two branches. One captured outcome also lets me compare outcome.value with c.value directly for both sorts of row. A rejected text that parses by mistake then shows the number it produced, where the present ADD_FAILURE says only "no error".

The handler order matters. RixError derives from std::runtime_error, so its clause has to come before the one for std::exception, or the kind would be lost. The last clause catches everything else and stores a fixed text, because such an exception has no what(). For accepted rows I also expect an empty message, which puts the text of a wrong exception into the report beside the missing value.

TryStrToInt needs less. It is documented to return false instead of throwing, so EXPECT_NO_THROW around an assignment to a local bool is enough, and the comparison with c.value.has_value() follows. The bool starts as false, so a throw on a rejected row produces only the one failure that describes it. I keep 12345 as the starting value and its comment, since that check still applies. I do not add a check that value is untouched after a failed conversion, because the header's contract does not promise it.

The trace gets quotes around the text, because a text that is empty or consists of blanks is hard to recognise in a report without them. The new code needs the exception and string headers. I include string directly, since the new struct has a std::string member. The comment at the top of the file should also state that one failing row does not hide the later ones, so that nobody later moves a throwing call back into the loop.

@@ -2,6 +2,7 @@
  * Table-driven checks of the text helpers. Each string in the integer table goes through both the
  * boolean TryStrToInt and the throwing StrToInt, so the two paths must agree on every text. Hex
  * formatting and the two case mappings are then checked with fixed strings.
+ * A row that fails, even by a wrong exception, does not keep the later rows from being checked.
  */
 #include "platform/Text.h"
 #include "platform/Errors.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace rix {
 namespace {
@@ -20,6 +23,28 @@
     const char* text;
     std::optional<std::int32_t> value; // nullopt: the conversion error
 };
+
+// What one call of StrToInt led to. Held as data, so that an exception cannot end the table loop.
+struct IntOutcome {
+    std::optional<std::int32_t> value; // nullopt: the call threw
+    std::optional<ErrorKind> kind;     // set for a RixError only
+    std::string message;               // empty unless the call threw
+};
+
+IntOutcome CallStrToInt(const char* text) {
+    IntOutcome outcome;
+    try {
+        outcome.value = StrToInt(text);
+    } catch (const RixError& e) {
+        outcome.kind = e.Kind();
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        outcome.message = e.what();
+    } catch (...) {
+        outcome.message = "exception of unknown type";
+    }
+    return outcome;
+}
 
 TEST(StrToInt, AcceptsExactlyTheIntegerForms) {
     const IntCase cases[] = {
@@ -54,24 +79,24 @@
         {"- 1", std::nullopt},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
         // Starting from 12345, which no accepted row produces, exposes a parse that reports
         // success without writing the value.
         std::int32_t value = 12345;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value());
+        bool converted = false;
+        EXPECT_NO_THROW(converted = TryStrToInt(c.text, value));
+        EXPECT_EQ(converted, c.value.has_value());
+        const IntOutcome outcome = CallStrToInt(c.text);
+        EXPECT_EQ(outcome.value, c.value);
         if (c.value) {
             EXPECT_EQ(value, *c.value);
-            EXPECT_EQ(StrToInt(c.text), *c.value);
+            EXPECT_EQ(outcome.message, ""); // a failure here shows what was thrown
         } else {
             // Every rejected text must throw a RixError of kind Convert whose message quotes the
             // text, so "1.5" gives "'1.5' is not a valid integer value".
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const RixError& e) {
-                EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-                EXPECT_EQ(e.Kind(), ErrorKind::Convert);
-            }
+            EXPECT_EQ(outcome.message,
+                      "'" + std::string(c.text) + "' is not a valid integer value");
+            EXPECT_EQ(outcome.kind, ErrorKind::Convert);
         }
     }
 }
